The header promises two things about `search_window_base`. It returns the window's base after the last halving step, and a table split into equal consecutive parts can be searched in two stages with the same comparisons. No check in the sampling tests calls the function, so a wrong base or a different treatment of NaN could go unnoticed until a caller that searches in stages returns wrong outcomes. Please cover the base itself, with ties, out-of-range uniforms and NaN included, and the two-stage search, on plain tables of power-of-two length and on a real state's table.

The sampling header exposes `search_window_base` next to `search_cumulative`, and its contract is more specific than a helper's usually is. It returns the base of the window after the last halving step, for a table whose length is a power of two. It also says that a table cut into equal consecutive parts can be searched first over the parts' first entries and then inside the part found, with the same comparisons. Nothing in these tests calls the function, so neither statement is checked directly.

That matters because the base is not the outcome index. The full search makes one more comparison at the base and then clamps to the last index. An implementation could therefore return the finished index from `search_window_base`, or step differently at a NaN, and still look plausible. A caller that chains two stages would multiply the first result by the part length, so an error of one in the first stage moves the answer by a whole part.

The reference in the file, `fixed_shape_search`, already contains the steps I need. It starts with `base` at 0 and halves `size` until it is 1, moving `base` to `mid` whenever `u >= c[mid]`. Only after that loop does it compare `u` with `c[base]` and clamp. The value I want to compare against exists inside that function, but it is never returned.

So I split the loop out as `fixed_shape_base` and let `fixed_shape_search` call it and do the final comparison and the clamp. The results of `fixed_shape_search` stay the same for every input, because the statements run in the same order on the same values. The alternative is a second copy of the loop for the new tests, but two copies of a reference can drift apart, and then it is unclear which one is the specification.

Comparing `search_window_base` only with `search_cumulative` would be weaker. One of the two is probably built on the other, in which case a shared mistake would agree with itself. The reference written out in the test file is independent of both, so the new tests measure against it and use `search_cumulative` only to confirm how the base relates to the final index.

I also want a few literal values that can be checked by hand. Take the eight entries 0.0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75 and 1.0 with `u` = 0.6. The first step compares with entry 4, which is 0.5, and moves the base to 4. The next compares with entry 6, which is 0.75, and stays. The last compares with entry 5, which is 0.5, and moves to 5. The base is 5, while the full search answers 6. Today only that kind of final answer is ever asserted, and with the new test both numbers are pinned.

The same table shows why the two functions must not be confused at the lower end. For `u` = 0.0 and for `u` = -1.0 the base is 0 in both cases, because entry 0 is never compared during the halving. The full search separates them: it gives 1 for 0.0, which equals the first entry, and 0 for -1.0. At the upper end, `u` = 2.0 ends at base 7, the full search also gives 7, and there the clamp does the work. A table of one entry has no halving step at all, so its base is 0 for any `u`.

NaN needs a case where it decides something. In a table of 0.1, 0.2, 0.3, 0.4, NaN, 0.6, 0.7 and 1.0, the first comparison is with the NaN at entry 4. The header says comparisons with NaN are false, so the upper half is closed, and `u` = 0.65 goes on to entries 2 and 3 and ends at base 3. Code that tested `!(u < c[mid])` instead would enter the upper half and end at 5. A NaN `u` must likewise stay at 0, whereas the negated form would carry it to 7.

For broad coverage I reuse the named cases from `table_cases` and the probes from `uniforms_for`. The contract of `search_window_base` covers only power-of-two lengths, so the other tables must not reach it. I filter the list with `std::has_single_bit` on each table's size before instantiating the suite. Calling `GTEST_SKIP` inside the test body would also work, but it would leave permanently skipped instances in the output that say nothing useful.

The two-stage test follows the header's sentence literally. For each part length from 1 up to the whole table, doubling each time, it collects the first entry of every part and searches those. It multiplies that base by the length to get `start`, then searches the part that begins there. The sum must equal `fixed_shape_base` over the whole table. The two extreme lengths are worth keeping: with length 1 the second stage has no step, and with the full length the first stage has none.

With the same eight entries and parts of two, the first entries are 0.0, 0.25, 0.5 and 0.75. For `u` = 0.6 the first stage ends at 2, so `start` is 4. The part there holds 0.5 and 0.5, its only step moves up by one, and the sum is 5, the base found in one pass. This equality does not need a sorted table, because both routes compare `u` with the same entries in the same order. I can therefore run it on tables with NaN or a decrease without weakening the expectation.

One more check belongs with the states, since a split table is only useful if it reproduces the shots of a real state. A random state of 12 qubits gives 4096 table entries, which I cut into parts of 64. Each draw goes through the two stages, then through the final comparison and clamp, and must give the index that `sample_indices` returned for that shot. It runs as a typed test, so the tables of float and of double states are both covered.

The cost stays modest. Each table gets 2000 draws plus the probes, and the number of part lengths grows only with the logarithm of the table size. I compute the reference bases once per table, before the loop over part lengths, since they do not depend on the split. Uniforms outside [0, 1) are deliberately included, because the halving steps are defined for any value.

Apart from that, the file needs `<span>`, because the second stage passes a `subspan` of the table, and its opening comment should mention the search in two stages. Nothing in the library changes. Every expectation follows from the header's wording or from steps written out in the test file, so a failure would point to a real departure from the documented contract.

@@ -1,4 +1,5 @@
-// Sampling: cumulative tables at both precisions, the fixed-shape search, keys and tallies, and
+// Sampling: cumulative tables at both precisions, the fixed-shape search (whole and in two
+// stages over a table split into equal parts), keys and tallies, and
 // the searches of many uniforms at once (by buckets) against the search of each on its own.
 #include "simulator/sampling.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -357,6 +359,31 @@
   EXPECT_EQ(search_cumulative(c, nan), 0u);
 }
 
+TEST(SearchTest, WindowBaseStopsBeforeTheFinalComparison) {
+  const std::vector<double> c = {0.0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0};
+  // The base is the last entry the halving steps moved to; entry 0 is never compared, so 0.0 and
+  // -1.0 share base 0 although the full search tells them apart.
+  EXPECT_EQ(search_window_base(c, -1.0), 0u);
+  EXPECT_EQ(search_cumulative(c, -1.0), 0u);
+  EXPECT_EQ(search_window_base(c, 0.0), 0u);
+  EXPECT_EQ(search_window_base(c, 0.25), 2u);
+  // Steps at entries 4 (taken), 6 (not taken) and 5 (taken); the full search then adds one.
+  EXPECT_EQ(search_window_base(c, 0.6), 5u);
+  EXPECT_EQ(search_cumulative(c, 0.6), 6u);
+  EXPECT_EQ(search_window_base(c, 2.0), 7u);
+  // One entry leaves no step to take.
+  EXPECT_EQ(search_window_base(std::vector<double>{1.0}, 2.0), 0u);
+}
+
+TEST(SearchTest, WindowBaseNeverMovesToANanEntry) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first step compares with the NaN at entry 4, which closes the upper half to every u.
+  const std::vector<double> c = {0.1, 0.2, 0.3, 0.4, nan, 0.6, 0.7, 1.0};
+  EXPECT_EQ(search_window_base(c, 0.35), 2u);
+  EXPECT_EQ(search_window_base(c, 0.65), 3u);
+  EXPECT_EQ(search_window_base(c, nan), 0u);
+}
+
 TEST(KeyTest, BinaryMostSignificantFirstPaddedToWidth) {
   EXPECT_EQ(outcome_key(0, 1), "0");
   EXPECT_EQ(outcome_key(1, 1), "1");
@@ -383,8 +410,8 @@
 
 // ---- many uniforms at once --------------------------------------------------------------------
 
-// The search as described, step by step: the reference for every batch search below.
-std::uint64_t fixed_shape_search(const std::vector<double>& c, double u) {
+// The halving steps as described: the reference for the window's base after the last step.
+std::uint64_t fixed_shape_base(const std::vector<double>& c, double u) {
   std::uint64_t base = 0;
   std::uint64_t size = c.size();
   while (size > 1) {
@@ -395,6 +422,13 @@
     }
     size -= half;
   }
+  return base;
+}
+
+// The whole search, with the comparison at the base and the clamp: the reference for every batch
+// search below.
+std::uint64_t fixed_shape_search(const std::vector<double>& c, double u) {
+  const std::uint64_t base = fixed_shape_base(c, u);
   const std::uint64_t k = u >= c[base] ? base + 1 : base;
   return std::min<std::uint64_t>(k, c.size() - 1);
 }
@@ -626,6 +660,56 @@
                            return std::string(info.param.name);
                          });
 
+// The table cases whose length is a power of two, as search_window_base requires.
+std::vector<TableCase> power_of_two_cases() {
+  std::vector<TableCase> cases = table_cases();
+  std::erase_if(cases, [](const TableCase& table) {
+    return !std::has_single_bit(table.make().size());
+  });
+  return cases;
+}
+
+class WindowBaseTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WindowBaseTest, BaseIsWhereTheHalvingStepsEnd) {
+  const std::vector<double> table = GetParam().make();
+  for (const double u : uniforms_for(table, 2000, table.size())) {
+    const std::uint64_t base = search_window_base(table, u);
+    ASSERT_EQ(base, fixed_shape_base(table, u)) << "u = " << u;
+    // One comparison at the base and the clamp complete the full search.
+    const std::uint64_t k = u >= table[base] ? base + 1 : base;
+    ASSERT_EQ(search_cumulative(table, u), std::min<std::uint64_t>(k, table.size() - 1))
+        << "u = " << u;
+  }
+}
+
+TEST_P(WindowBaseTest, TwoStagesEndAtTheBaseOfTheWholeTable) {
+  const std::vector<double> table = GetParam().make();
+  const std::span<const double> whole(table);
+  const std::vector<double> u = uniforms_for(table, 2000, table.size() + 1);
+  std::vector<std::uint64_t> expected;
+  for (const double v : u) {
+    expected.push_back(fixed_shape_base(table, v));
+  }
+  // Every split into equal parts, from parts of one entry to a single part.
+  for (std::size_t length = 1; length <= table.size(); length *= 2) {
+    std::vector<double> firsts;
+    for (std::size_t i = 0; i < table.size(); i += length) {
+      firsts.push_back(table[i]);
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const std::uint64_t start = search_window_base(firsts, u[i]) * length;
+      ASSERT_EQ(start + search_window_base(whole.subspan(start, length), u[i]), expected[i])
+          << "u = " << u[i] << ", parts of " << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, WindowBaseTest, ::testing::ValuesIn(power_of_two_cases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(BatchSearchTest, ChunksFollowEachOtherInShotOrder) {
   // More shots than one chunk of draws (2^22) on a small table.
   const std::vector<double> table = table_of(random_probabilities(8, 0.0, 1.0, 1));
@@ -714,6 +798,28 @@
   // A zero-shot call must return nothing and take no draw, which the final check confirms.
   EXPECT_TRUE(sample_indices(state, 0, rng).empty());
   EXPECT_EQ(rng.next_u64(), ref.next_u64());
+}
+
+TYPED_TEST(SamplingTest, TwoStageSearchOfTheStateTableGivesTheShotsOfTheState) {
+  using T = TypeParam;
+  const auto state = state_of<T>(random_amplitudes<T>(12, 23));
+  const std::vector<double> c = cumulative_probabilities(state);
+  // 4096 entries in 64 parts of 64.
+  const std::size_t length = 64;
+  std::vector<double> firsts;
+  for (std::size_t i = 0; i < c.size(); i += length) {
+    firsts.push_back(c[i]);
+  }
+  SampleRng rng = SampleRng::seed_from_u64(12);
+  SampleRng ref = SampleRng::seed_from_u64(12);
+  for (const std::uint64_t index : sample_indices(state, 5000, rng)) {
+    const double u = uniform_from_draw(ref.next_u64());
+    const std::uint64_t start = search_window_base(firsts, u) * length;
+    const std::uint64_t base =
+        start + search_window_base(std::span<const double>(c).subspan(start, length), u);
+    const std::uint64_t k = u >= c[base] ? base + 1 : base;
+    ASSERT_EQ(index, std::min<std::uint64_t>(k, c.size() - 1)) << "u = " << u;
+  }
 }
 
 TYPED_TEST(SamplingTest, StatesWithNanInfinityOrAnyTotalFollowTheSearch) {
